The trie-path tests check less of a trie than they appear to. For each stored bin they try one neighbouring key, which differs only in the last bit, and they skip it when it is stored. A lookup that goes wrong at a higher level can slip through. The counts that key adding leaves above the end of a path are not checked, nor are paths that stop above the leaves. Please make the tests cover neighbours at every level of a key. Have them confirm that the visited bins are enough to rebuild each walked trie, including its upper counts and reported size.

The walk check does three things today. It compares the visited bins with the flattened reference, confirms their order, and looks each bin up again. After a successful lookup it probes one other key, `key ^ 1`, and expects 0 there unless that key is stored. That probe is the only negative check it makes, and it is narrower than it looks.

Flipping the lowest bit changes only the code of the last level. The probe therefore follows the same nodes as the stored key and differs only in the final slot. If a lookup mixed up its shift at a higher level and landed in a plausible sibling node, this probe would be unlikely to notice. When the neighbour is stored, the condition also skips the probe completely, although the expected count is already in the `stored` map.

The hand-written test for adding keys has a different gap. It adds the rows 0, 0xFFFFF and twice 0x12345 with widths 8, 6, 6, then reads the counts back through `lookupKeyPath`. A lookup returns only the count at the last level. On the way down it needs each slot to be present, but it never looks at the counts there. An `addKeyPath` that set the presence bits but forgot to add n at the upper levels would pass every lookup in that test.

Those upper counts are part of the trie's contract. The reference form used by the test helpers holds a count for every slot on every path, not just the last one. Generators and merging probably rely on the same sums, so a test of the path walks should pin them down.

For the negative lookups, I flip each bit of the key in turn, across all levels that the bin's path uses. The number of bits is the sum of the first `levels` entries of `widths`, which the callers already spell out by hand. That keeps the bound independent of the widths derived from node types. Bit 0 is one of the flips, so the present probe is still covered.

The expected value for a flipped key comes from the `stored` map: its count when the key is there, 0 otherwise. This removes the need to skip stored neighbours. With 0x12345 and widths 8, 6, 6, the present probe would try only 0x12344. The new loop would also try 0x12305, which flips bit 6 in the middle level, and 0x13345, which flips bit 12 in the top level.

A slot whose values are all special has no key levels, and its count belongs to the root slot itself. Today the `keyed` flag handles this case. In the new form the depth is 0, so the sum of widths is 0 and the loop does not run. No special condition remains, and the direct lookup with key 0 is still checked.

For the upper counts, I build a second trie from the visited bins alone and compare the two flattened forms. This ties the three operations together: `forEachBin` supplies the bins, `addKeyPath` stores them, and the flattened maps must agree on every slot and every level. Simply looking the bins up in the second trie would be weaker, because it would again read only the last counts.

`addKeyPath` takes its widths as template arguments, while the depth under a root slot is known only at run time. A switch for each configuration would work, but it would repeat the widths and need care with every new layout. Instead, a small recursive helper follows `child_type`, appends `kSlotBits` of each node type to a pack of widths, and calls `addKeyPath` when the wanted number of levels is reached. In two to four dimensions the root slot is counted with a one-level `addKeyPath`, and the rest of the path starts in the child obtained from `childAt`.

The size that `addKeyPath` reports deserves the same treatment. The existing test checks it for one trie, where the expected value is three nodes of each lower type. For rebuilt tries I sum `kWeight` over all children that really exist and compare that with the accumulated size. I take this sum from the rebuilt trie rather than from the one that was read back, because only the rebuilt one was weighed by these calls. A child that is weighed twice, or not at all, then shows up at once.

The reference comparison could also pass with no bins on either side, in which case the loops would check nothing. All callers of the walk check are meant to supply filled tries, and the empty trie has its own test. I therefore assert that the bin list is not empty before anything else runs.

The rebuild alone does not prove the upper counts for hand-chosen keys, so I also strengthen the fixed test. Each row is added n times to a `PathCounts` map through `bruteforce::addKeyPath`, and the flattened trie must equal that map. For 0x12345, added with 3 and then 4 rows, the reference holds 7 at 0x12, 7 one level below and 7 at the end. The present checks see only the last of these three. This reference counts one row at a time, so it also confirms that adding n rows at once equals adding one row n times.

One more case needs its own test: a path that stops at a node type that could have children. With widths 8 and 6 on a `TrieNode20`, the key made of codes 3 and 5 ends in `TrieNode20Level1`. Five rows must give 5 at both levels, weigh exactly one created node, and leave the slot without a child. A two-level lookup returns 5, while a three-level lookup through the same slots returns 0 because the path has no continuation.

The cost is moderate. The extra lookups grow with the number of bins times the key width, and the rebuild needs a second trie in memory while one configuration is being checked. It is released when the check returns. The four-dimensional precise layout is probably the heaviest, since its nodes are the widest, but the sample behind it is small enough that I expect this to stay acceptable. The production walks stay untouched, because the whole need lies in what the tests verify.

@@ -1,10 +1,13 @@
 // Trie-path walks: forEachBin visits exactly the stored bins in (slot, key) order, lookupKeyPath finds each of
-// them and nothing else, addKeyPath stores what lookupKeyPath reads.
+// them and nothing else, addKeyPath stores what lookupKeyPath reads, and the visited bins added to an empty root
+// give the same trie again, the counts above the last level included.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -24,6 +27,8 @@
 using ::halvex::core::serdes::lookupKeyPath;
 using ::halvex::core::serdes::forEachBin;
 using ::halvex::core::serdes::makeZeroNode;
+using ::halvex::core::serdes::childAt;
+using ::halvex::core::serdes::kSlotBits;
 
 namespace {
 
@@ -63,20 +68,77 @@
   }
 }
 
-// Visited bins equal the reference, in ascending order, and each is found by lookup; the neighbouring key in
-// the same last-level node reads 0 unless it is stored too.
+// Adds n rows of `key` along `levels` levels from `node` with addKeyPath. The widths are collected from the node
+// types: Level is the type of the next level, Widths those of the levels above it.
+template <class Level, int... Widths, class NodeT>
+void addBin(NodeT& node, uint64_t key, uint32_t n, int levels, uint64_t& size) {
+  if (levels <= 1) {
+    addKeyPath<Widths..., kSlotBits<Level>>(node, key, n, size);
+  } else if constexpr (Level::kHasChildren) {
+    addBin<typename Level::child_type, Widths..., kSlotBits<Level>>(node, key, n, levels - 1, size);
+  }
+}
+
+// A new trie holding `bins`; the weight of each node created below its root is added to `size`.
+template <class Root>
+std::unique_ptr<Root> rebuild(const std::vector<Bin>& bins, uint64_t& size) {
+  auto root = makeZeroNode<Root>();
+  for (const auto& [slot, key, count] : bins) {
+    if constexpr (kTrieDims<Root> == 1) {
+      addBin<Root>(*root, key, count, chainLevels<Root>(), size);
+    } else {
+      addKeyPath<kSlotBits<Root>>(*root, slot, count, size);
+      const int depth = pathDepth<kTrieDims<Root>>(slot);
+      if (depth > 0) addBin<typename Root::child_type>(childAt(*root, slot, size), key, count, depth, size);
+    }
+  }
+  return root;
+}
+
+// Summed weight of the nodes below `node`.
+template <class NodeT>
+uint64_t weightBelow(const NodeT& node) {
+  uint64_t weight = 0;
+  if constexpr (NodeT::kHasChildren) {
+    for (const auto& child : node.child)
+      if (child) weight += NodeT::child_type::kWeight + weightBelow(*child);
+  }
+  return weight;
+}
+
+// The bins alone give the trie again: the same count in every slot of every level, each new node weighed once.
+template <class Root>
+void checkRebuild(const Root& root, const std::vector<Bin>& bins) {
+  uint64_t size = 0;
+  const auto copy = rebuild<Root>(bins, size);
+  const auto flat = bruteforce::flatten(*copy);
+  EXPECT_EQ(flat.paths, bruteforce::flatten(root).paths);
+  EXPECT_TRUE(flat.faults.empty());
+  EXPECT_EQ(size, weightBelow(*copy));
+}
+
+// Visited bins equal the reference, in ascending order, and each is found by lookup; every key that differs from
+// a stored one in a single bit, at any level, reads its own count, 0 when it is not stored. The bins rebuild
+// the trie.
 template <class Root>
 void checkWalks(const Root& root, const std::vector<int>& widths) {
   const auto bins = visitedBins(root);
+  ASSERT_FALSE(bins.empty());
   EXPECT_EQ(bins, referenceBins(root, widths));
   EXPECT_TRUE(std::is_sorted(bins.begin(), bins.end()));
   std::map<std::pair<uint32_t, uint64_t>, uint32_t> stored;
   for (const auto& [slot, key, count] : bins) stored[{slot, key}] = count;
   for (const auto& [slot, key, count] : bins) {
     EXPECT_EQ(lookup(root, slot, key), count);
-    const bool keyed = kTrieDims<Root> == 1 || pathDepth<kTrieDims<Root>>(slot) > 0;  // else the slot's count
-    if (keyed && !stored.count({slot, key ^ 1})) EXPECT_EQ(lookup(root, slot, key ^ 1), 0u);
-  }
+    const int levels = kTrieDims<Root> == 1 ? chainLevels<Root>() : pathDepth<kTrieDims<Root>>(slot);
+    const int key_bits = std::accumulate(widths.begin(), widths.begin() + levels, 0);  // 0: the slot's own count
+    for (int bit = 0; bit < key_bits; ++bit) {
+      const uint64_t other = key ^ (uint64_t{1} << bit);
+      const auto it = stored.find({slot, other});
+      EXPECT_EQ(lookup(root, slot, other), it == stored.end() ? 0u : it->second);
+    }
+  }
+  checkRebuild(root, bins);
 }
 
 template <uint8_t Wire>
@@ -138,7 +200,12 @@
   auto root = makeZeroNode<TrieNode20>();
   uint64_t size = 0;
   const std::vector<std::pair<uint64_t, uint32_t>> rows = {{0, 1}, {0xFFFFF, 7}, {0x12345, 3}, {0x12345, 4}};
-  for (const auto& [key, n] : rows) addKeyPath<8, 6, 6>(*root, key, n, size);
+  bruteforce::PathCounts expected;  // the same rows one by one, counted at every level
+  for (const auto& [key, n] : rows) {
+    addKeyPath<8, 6, 6>(*root, key, n, size);
+    for (uint32_t i = 0; i < n; ++i) bruteforce::addKeyPath(expected, {}, key, {8, 6, 6});
+  }
+  EXPECT_EQ(bruteforce::flatten(*root).paths, expected);
   EXPECT_EQ(size, TrieNode20Level1::kWeight * 3 + TrieNode20Level2::kWeight * 3);
   EXPECT_EQ((lookupKeyPath<8, 6, 6>(*root, 0)), 1u);
   EXPECT_EQ((lookupKeyPath<8, 6, 6>(*root, 0xFFFFF)), 7u);
@@ -147,4 +214,19 @@
   EXPECT_EQ((lookupKeyPath<8, 6, 6>(*root, 0x40000)), 0u);
 }
 
+// A path may end above the leaves: its last slot holds the count and gets no child.
+TEST(TriePath, PathsMayEndAtALevelThatCanHaveChildren) {
+  auto root = makeZeroNode<TrieNode20>();
+  uint64_t size = 0;
+  const uint64_t key = (3 << 6) | 5;
+  addKeyPath<8, 6>(*root, key, 5, size);
+  EXPECT_EQ(size, TrieNode20Level1::kWeight);
+  ASSERT_TRUE(root->child[3]);
+  EXPECT_EQ(root->child[3]->child[5].get(), nullptr);
+  EXPECT_EQ(lookupKeyPath<8>(*root, 3), 5u);
+  EXPECT_EQ((lookupKeyPath<8, 6>(*root, key)), 5u);
+  EXPECT_EQ((lookupKeyPath<8, 6>(*root, key ^ 1)), 0u);
+  EXPECT_EQ((lookupKeyPath<8, 6, 6>(*root, key << 6)), 0u);  // nothing below the end of the path
+}
+
 }  // namespace
